The extraction fuzz harness calls `ExtractEntry` once per directory record, and nothing makes the output block's allocation fail for an entry of ordinary size. Only an announced size above the 1 MiB cap gets there, so the out-of-memory path goes unchecked for the entries that would otherwise extract.

For each record the harness tries, please also exercise extraction with that allocation refused. It should report `OutOfMemory`, leave no block behind, and not disturb a normal extraction of the same record straight afterwards. Existing corpus inputs must keep their meaning, and the current checks must stay.

At present `ExtractAt` turns a position into an `InputSource`, resets `callbackState`, calls `ExtractEntry` once under `GuardExport` and judges the result. `OutOfMemory` is among the accepted codes, but this function does nothing to provoke it. The only source of a refused block is the general cap that the shared fuzz support sets through `PakLimitLocalAlloc`, which is 1 MiB. An entry announcing 4 bytes therefore always gets its block, and the failure branch after the allocation is only reached by entries with very large announced sizes.

That leaves a gap in what the harness claims to check. Its comments promise that a failure leaves no block in the variable and that no block is left behind. For an entry with valid sizes and decodable data, the refusal of its own output block is never tried. Entries with a huge `unpackedSize` are also a narrow sample, since most of them would be broken in other ways too.

The platform stand-in already offers what is needed. `PakFailNthCall` restarts the call count of a fault point and makes the nth call from then on fail once, while `PakCallCount` tells how many calls were made, the failed one included. Both are declared beside `PakLiveLocalBlocks`, which the harness already uses, so no new include is required. Lowering the limit with `PakLimitLocalAlloc` would be a poorer tool: 0 lifts the limit, so an entry with `unpackedSize` 0 could not be refused, and the cap would have to be restored after every run.

I do not want to select the refusal from the input. The first byte is `abortAt` and everything after it is the archive image, so another control byte would shift the image in every saved input, and borrowing a bit of `abortAt` would change which call asks to stop. Running each record twice keeps the input layout as it is and gives the new case to every input that exists. The cost is a second call per record, but when the first allocation is refused that extra call ends before decoding, so it should be cheap.

The body of the present call moves into a helper, `RunExtraction`, which takes the number of the `LocalAlloc` call to refuse, with 0 meaning none. It keeps the checks that hold in either case: the allowed result codes, the limits on callback calls, the equivalence between `Aborted` and reaching `abortAt`, and the rule that a failed call leaves `block` untouched or null. It returns an `Extraction` with the result, the block, the number of allocations and the number of progress calls. `ExtractAt` keeps its signature, so its callers need no change.

The marker for an untouched variable needs a small adjustment. It is the address of the local `at` today, but in the helper `at` is a reference to const and its address does not convert to `HLOCAL`. The address of `callbackState` serves equally well, because it is non-null and is never a block from `LocalAlloc`. The helper also disarms the fault as soon as `ExtractEntry` returns. Otherwise, a record that fails before allocating would leave the refusal armed for whatever allocates next.

I run the refused extraction first and the ordinary one second. That order means the existing success checks, on block size and on the bytes for `MethodNone` and `MethodNotCode`, are made right after a failed attempt on the same record. If the failure left some state behind that spoils the next call, those checks have a chance to notice it. With the opposite order, showing the same thing would take a third call.

The count decides what to expect from the refused run. If `allocations` is above 0, its first `LocalAlloc` call was refused, and the result must be `OutOfMemory`. This relies on the contract of `ExtractEntry`, which gives that code when the block cannot be allocated, and on the output block being the first thing requested, which follows from decoding needing it. If `allocations` is 0, the record failed earlier and there was nothing to refuse. The ordinary run must then repeat the same result and the same number of progress calls, again without allocating. In neither case may the refused run answer `Success`, and the live block count must return to its earlier value before the second run starts.

Take `abortAt` 0 and a valid version 2 archive with a `MethodNone` entry whose packed and unpacked sizes are both 4. Under the present lines, `ExtractEntry` is called once, `result` is `Success`, and the 4 bytes are compared. Under the new lines, the first run has its block refused, so `refused.allocations` is at least 1 and `refused.result` is `OutOfMemory`, with the live block count unchanged. The second run then gives `Success` and goes through the same comparison as before.

Now take an image that fails the header test. Today that is one call with `UnsupportedFormat`, after which `ExtractAt` returns. With the new lines, the first run gives `UnsupportedFormat` with `allocations` 0, and the second must give the same code with no allocation either, after which the function returns as before.

I deliberately leave some expectations out. I do not require `block` to be null after the refusal, because the existing check also accepts an untouched variable. I also do not require the progress callback to stay silent before the allocation. That is probably so, but it would pin down more than the contract says. The inputs worth keeping in the corpus are a small entry that extracts, an entry of size 0, and a record outside the image, since together they cover both outcomes of the allocation count.

@@ -1,7 +1,10 @@
 // The extraction path of GetFile: ExtractEntry over an archive image in
 // memory, straight on the fuzz bytes, for the directory records the header
 // points at (up to 8; at least one, wherever the header points), with a
-// progress callback that asks to stop at a call chosen by the input.
+// progress callback that asks to stop at a call chosen by the input. Each
+// record is extracted twice: first with its first LocalAlloc call refused,
+// as by a system short of memory at that moment, then with none refused
+// but those above the cap on output blocks.
 //
 //   input = abortAt (1 byte: 0 never, else the call, counted from 1, that
 //           answers nonzero), then the archive image
@@ -11,7 +14,9 @@
 // allocation); after success a block of the entry's unpacked size, holding the
 // packed bytes themselves for "None" and their complement for "NotCode";
 // the callback told (done, total) with done rising and within total;
-// stopping exactly when asked; no block left behind.
+// stopping exactly when asked; no block left behind. A refused allocation
+// gives OutOfMemory and does not disturb the extraction after it; a record
+// that fails before allocating fails the same way both times.
 #include <cstring>
 
 #include "bytes.h"
@@ -33,6 +38,19 @@
 CallbackState callbackState;
 constexpr std::int32_t kUserData = 0x5EED;
 
+// Which LocalAlloc call of an extraction is refused, counted from 1. The
+// first one asks for the output block.
+constexpr unsigned kRefuseNone = 0;
+constexpr unsigned kRefuseFirst = 1;
+
+// What one call of ExtractEntry did.
+struct Extraction {
+  std::int32_t result;
+  HLOCAL block;          // the caller's variable afterwards
+  unsigned allocations;  // LocalAlloc calls made, a refused one included
+  int progressCalls;
+};
+
 std::int32_t SPI_CALL Progress(std::int32_t done, std::int32_t total, std::int32_t userData) {
   FUZZ_CHECK(userData == kUserData);
   FUZZ_CHECK(0 <= done && done <= total);
@@ -42,28 +60,52 @@
   return ++callbackState.calls == callbackState.abortAt ? 1 : 0;
 }
 
+// One call of ExtractEntry for the record at at.argument, with LocalAlloc
+// call number refusedCall failing, and the checks that hold either way.
+Extraction RunExtraction(const InputSource& at, int abortAt, unsigned refusedCall) {
+  callbackState = CallbackState{};
+  callbackState.abortAt = abortAt;
+
+  HLOCAL const untouched = &callbackState;  // an address LocalAlloc never gives
+  HLOCAL block = untouched;
+  PakFailNthCall(PakFaultLocalAlloc, refusedCall);
+  const std::int32_t result = GuardExport(InternalError, [&]() -> std::int32_t {
+    return ExtractEntry(at, "fuzz.pak", &block, Progress, kUserData);
+  });
+  const unsigned allocations = PakCallCount(PakFaultLocalAlloc);
+  // Disarm: a record that failed before allocating has not used the fault up.
+  PakFailNthCall(PakFaultLocalAlloc, kRefuseNone);
+  FUZZ_CHECK(result == Success || result == Aborted || result == UnsupportedFormat || result == BrokenData ||
+             result == OutOfMemory);
+  FUZZ_CHECK(callbackState.calls <= abortAt || abortAt == 0);
+  if (abortAt != 0) FUZZ_CHECK((result == Aborted) == (callbackState.calls == abortAt));
+  // Failures before the allocation leave the variable alone; later ones
+  // free the block and null it.
+  if (result != Success) FUZZ_CHECK(block == untouched || block == nullptr);
+  return Extraction{result, block, allocations, callbackState.calls};
+}
+
 void ExtractAt(const InputSource& input, std::int64_t position, int abortAt) {
   if (position < INT32_MIN || position > INT32_MAX) return;
   InputSource at = input;
   at.argument = static_cast<std::int32_t>(position);
-  callbackState = CallbackState{};
-  callbackState.abortAt = abortAt;
 
-  HLOCAL const untouched = &at;
-  HLOCAL block = untouched;
-  const std::int32_t result = GuardExport(InternalError, [&]() -> std::int32_t {
-    return ExtractEntry(at, "fuzz.pak", &block, Progress, kUserData);
-  });
-  FUZZ_CHECK(result == Success || result == Aborted || result == UnsupportedFormat || result == BrokenData ||
-             result == OutOfMemory);
-  FUZZ_CHECK(callbackState.calls <= abortAt || abortAt == 0);
-  if (abortAt != 0) FUZZ_CHECK((result == Aborted) == (callbackState.calls == abortAt));
-  if (result != Success) {
-    // Failures before the allocation leave the variable alone; later ones
-    // free the block and null it.
-    FUZZ_CHECK(block == untouched || block == nullptr);
-    return;
+  // Without memory for the output block, whatever its size.
+  const long blocksBefore = PakLiveLocalBlocks();
+  const Extraction refused = RunExtraction(at, abortAt, kRefuseFirst);
+  FUZZ_CHECK(refused.result != Success);
+  if (refused.allocations > 0) FUZZ_CHECK(refused.result == OutOfMemory);
+  FUZZ_CHECK(PakLiveLocalBlocks() == blocksBefore);
+
+  // The same record again, right after that failure.
+  const Extraction run = RunExtraction(at, abortAt, kRefuseNone);
+  if (refused.allocations == 0) {
+    // There was nothing to refuse, so both runs went the same way.
+    FUZZ_CHECK(run.result == refused.result);
+    FUZZ_CHECK(run.allocations == 0 && run.progressCalls == refused.progressCalls);
   }
+  if (run.result != Success) return;
+  HLOCAL const block = run.block;
 
   // Success: the record lies inside the image, and so do the packed data.
   const std::size_t recordBytes = input.base[kVersionOffset] == 3 ? kEntryBytesV3 : kEntryBytesV2;
